A stop request goes unnoticed while a conversion waits for input. If the report comes from a pipe whose writer has gone quiet, the read blocks and the conversion hangs until more data arrives or the writer closes, so program exit can hang with it. When the caller supplies a usable stop token, a conversion waiting for input should end as cancelled shortly after the request.

Refill calls CheckStop once before its read loop and once after it. Between those two checks it keeps calling read until buffer_size_ bytes have arrived or read returns 0. For a regular file that is harmless, because read does not wait for another party. For a pipe, read blocks for as long as the writer stays silent, and nothing in the loop looks at stop_. The comment after the loop already admits that the read may have waited, but by then the wait is over.

The loop needs a bounded wait before each read. I use poll with POLLIN and a timeout of 100 milliseconds, and look at the stop token again after each timeout. Once poll reports the descriptor ready, read can take what is there without blocking. CheckStop then runs ahead of every read, which makes the check before the loop redundant. A stop_callback that writes to a second descriptor would wake the wait at once, but it needs extra descriptors and their cleanup just to save a tenth of a second. I leave writing alone: a ready pipe can still block a large write, so the same wait would not solve that side.

Take a pipe that delivers 100 bytes and then stays open and silent, with a stop requested afterwards. Today the first read sets filled to 100, the second read blocks, and the request is not seen until the writer fills the buffer or closes. With the wait in place, the second pass sits in poll, sees the request within about 100 milliseconds, and CheckStop throws ConversionCancelled. For a regular file of 3000 bytes and a larger buffer, poll reports ready immediately, so the reads still return 3000 and then 0, and filled ends at 3000 as before.

Some descriptors need care. poll ignores a negative descriptor, so waiting on one would never finish; I skip the wait there, and read reports the error as it does now. A closed descriptor makes poll return at once with POLLNVAL, and a hung-up pipe returns with POLLHUP, so read still supplies the error or the end of input. If poll itself fails for a reason other than EINTR, I also go on to read. The wait is skipped when stop_possible() is false, so the benchmark and the test harness, which call Convert without a token, keep plain blocking reads.

Two differences remain for callers that do pass a live token. An empty non-blocking pipe is now waited for, where read would fail with EAGAIN. The write end of a pipe passed as input by mistake would wait until stopped instead of failing at once, but the application probably opens its input for reading. A test should hold a pipe's write end open after a few bytes, request a stop from another thread, and expect ConversionCancelled without writing or closing.

@@ -1,5 +1,6 @@
 #include "conversion/report_converter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 constexpr std::uint8_t kDoubleByteClose = 0x2C;
 constexpr std::size_t kRuleWidth = 132;
 constexpr int kFramingBlankLines = 5;
+// How long a wait for input lasts before the stop request is looked at again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Returns once a read from `input` would not block or `stop` is requested.
+// Errors are left for the read to report. Without a stop to watch for, the
+// read itself may as well do the waiting.
+void WaitForInput(const ReportFile& input, const std::stop_token& stop) {
+  // poll ignores a negative descriptor and would never report it ready.
+  if (!stop.stop_possible() || input.descriptor < 0)
+    return;
+  pollfd waiting{};
+  waiting.fd = input.descriptor;
+  waiting.events = POLLIN;
+  while (!stop.stop_requested()) {
+    const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return;
+  }
+}
 
 ConversionError IoFailure(std::string_view verb, std::string_view name, int error) {
   return ConversionError("cannot " + std::string(verb) + " " + std::string(name) + ": " +
@@ -95,9 +115,11 @@
 }
 
 bool ReportConverter::Refill() {
-  CheckStop();
   std::size_t filled = 0;
   while (filled < buffer_size_) {
+    // A pipe may stay silent for long; a stop request ends the wait.
+    WaitForInput(input_, stop_);
+    CheckStop();
     const ssize_t got = ::read(input_.descriptor, in_buf_.get() + filled, buffer_size_ - filled);
     if (got < 0) {
       if (errno == EINTR)
@@ -108,7 +130,7 @@
       break;
     filled += static_cast<std::size_t>(got);
   }
-  // Checked again after the read, which may have waited.
+  // Checked again after the last read, which may have taken a while.
   CheckStop();
   in_pos_ = 0;
   in_count_ = filled;
